When the task list does not come back as it was saved, the log says too little to find out why. A task file that cannot be opened, an unusable record, a file from a newer version, a download file claimed twice and a transfer paused by the running limit all pass without a reason. So does a failed save of the download parts or a failed attempt to set the damaged file aside. The log should give the cause in these cases, with the record's number where one record is at fault, plus a short summary of each load. What is loaded and saved must stay the same.

Loading the task file involves many small decisions about what can be used, and most of them leave no trace. The one message in the damaged branch of `readTasks` says that the file ends in a damaged record. It does not say which record, or whether the record was cut short or held an impossible value. Someone who has only the log and a shortened task list cannot reconstruct what happened.

`Load` has the same gap one level up. When the file opens, `readAll` records whether every byte arrived. If it is false, `whole` becomes false and `keepUnreadFile` runs, but the byte counts and the system's reason are dropped. When the file does not open at all, there is no branch for it, so a permission problem and a broken disk look alike.

In `Load` I add a message for the incomplete read and an `else if (!whole)` branch for the failed open. The condition on `whole` matters because a missing file also fails to open, and that is the normal first start. `whole` is already true in that case, so a first start logs no warning. The assignment to `whole` stays as it is, and so does the decision that depends on it.

`readRecord` handles three kinds of bad record. A key text that does not parse goes into `m_keptRecords` without a word if the stream is still good, and is dropped if it is not. A status outside `Connecting` to `Removed` sets `batch.damaged`, again without a word. An impossible active time is not mentioned there at all. The function already holds the record's position in `place`, so this is where the record can be named.

I identify a record by its number counted from 1, through one small helper, `warnOfRecord`. The key text would be the obvious identifier, but it carries the key of the file's data and has no business in a log that people pass around. The number is enough to find the record in the file, and it exists even when the key text is the broken part.

Take a third record with status 99. At present `batch.damaged` becomes true and this code logs nothing. With the new lines the flag is set just the same, and the log reads "Record 3 of the task file has the status 99, which no task ever had". A fourth record with an active time of -5 gives "Record 4 of the task file has an active time of -5 ms; it is taken as unknown".

For the active time I compare `usableActiveTime(record.activeTime)` with the stored value instead of repeating its bounds, so the message cannot drift away from the rule. A value that is not a number compares unequal to everything, itself included, so it is reported too. A record cut short before that field reads as 0, which is a usable time and gives no false message. I don't set `batch.damaged` here, because that would change which files count as read whole.

At the end of `readTasks` I keep the existing message word for word, since a test may well expect that exact text, and follow it with a second one. `batch.place` has already moved past the last record, so `batch.place - 1` is the one that ended the loop. If the second record stops in the middle of a field, the log now adds "Record 2 of the task file is cut short". If its date is impossible, it says "holds an impossible value" instead.

A version above `FileVersion` makes the function return false without saying so. I report it before the stream status is checked, because a newer format probably also trips over its own fields. A log that mentions only a damaged record would then point the wrong way. Just above it goes one informational line with the number of records read and the tasks by status, built from the names that `Task::TaskStatus` registers through `Q_ENUM`. `LoadBatch` needs no new counters for this, as its `place` and `tasks` already hold everything.

Two outcomes are correct but surprising to the user. `releaseContestedFiles` gives a path in `contested` to none of its downloads, and a resume that then refuses the file looks like a fault. I log each such path once, not once per task. In `restoreStatus`, a transfer that was under way becomes `Paused` when its direction is at the limit. That is ordinary behaviour, for example on a free account, where one download may run. I therefore use `qInfo` there and name the limit and the file.

On the saving side, `writeFiles` ignores the result of `parts.write` and goes straight on to `writeFile`. Going on is right, because losing the tasks would be worse than losing what is known about their parts. The result still deserves a warning, since the next start may not recognise a download's file. It still has to be checked whether `TaskPartsFile::write` logs a failure itself; even then, the consequence stated here is worth having.

`keepAside` uses the static `QFile::copy` and `QFile::rename`, which return only a bool. I call the member functions on `QFile` objects instead, which do the same work and keep `errorString()`. The rename gets its own object, so its reason cannot be a leftover from the failed copy. The order stays copy first and then rename, and the returned value means what it did before. When only the rename works, the log explains why no copy was made.

I considered collecting all of this into the message box the user sees, but those texts are translated and aimed at someone who wants to know where the file went. Record numbers and system errors belong in the log. I also thought about summing up the unparsable records instead of naming each one. Their positions are the useful part, though, and such records should be rare. They are written back on saving, so their message returns at each start for as long as they remain.

Tests can use a file with one bad key text, one with status 99 and one cut in mid-record, and check both the message and the unchanged outcome: the kept record count, the tasks loaded and whether the file is set aside. A missing file should give no warning. A newer version number should be named together with the highest one the program knows. For two downloads claiming one path, the path should be logged once while both lose the part.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaEnum>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QSet>
@@ -84,15 +85,64 @@
     return keeper;
 }
 
-// A copy, or, when the file cannot be read even for that, the file itself.
+// What ended the reading at a record, for the log.
+QString damageText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("is cut short");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("holds an impossible value");
+    default:
+        return QStringLiteral("cannot be read");
+    }
+}
+
+// The log names a record by its number in the task file, counted from 1, and not by its key
+// text, which carries the key of the file's data.
+void warnOfRecord(int place, const QString &problem)
+{
+    qWarning("Record %d of the task file %s", place + 1, qPrintable(problem));
+}
+
+// How many of the tasks have each status, as in "Done 12, Paused 3", for the log.
+QString statusCounts(const QList<Task *> &tasks)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Task::TaskStatus>();
+    QMap<int, int> counts;
+    for (const Task *task : tasks)
+        ++counts[task->status()];
+    QStringList texts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const QString name = QString::fromLatin1(names.valueToKey(it.key()));
+        texts << QStringLiteral("%1 %2").arg(name).arg(it.value());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A copy, or, when the file cannot be read even for that, the file itself. Each way that fails
+// leaves its reason in the log.
 bool keepAside(const QString &path, const QString &kept)
 {
-    if (QFile::copy(path, kept)) {
+    QFile source(path);
+    if (source.copy(kept)) {
         // The copy holds the tasks' file passwords as the file does.
         QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return true;
     }
-    return QFile::rename(path, kept);
+    qWarning("Cannot copy the task file %s to %s: %s",
+             qPrintable(path),
+             qPrintable(kept),
+             qPrintable(source.errorString()));
+    // An object of its own, so that the reason given is the renaming's.
+    QFile moved(path);
+    if (moved.rename(kept))
+        return true;
+    qWarning("Cannot rename the task file %s to %s: %s",
+             qPrintable(path),
+             qPrintable(kept),
+             qPrintable(moved.errorString()));
+    return false;
 }
 
 QString taskFilePath()
@@ -373,7 +423,13 @@
     const QByteArray contents = fileContents(&parts);
     const QString path = taskFilePath();
     Tools::makeOwnerOnlyFolder(QFileInfo(path).absolutePath());
-    parts.write(TaskPartsFile::pathBeside(path), contents);
+    const QString partsPath = TaskPartsFile::pathBeside(path);
+    // The task file is written all the same: the tasks matter more than their parts.
+    if (!parts.write(partsPath, contents)) {
+        qWarning("Cannot save the parts of the downloads in %s; the next start may not know "
+                 "their files",
+                 qPrintable(partsPath));
+    }
     return writeFile(contents);
 }
 
@@ -465,7 +521,19 @@
         const QByteArray contents = file.readAll();
         const bool readAll = file.error() == QFileDevice::NoError && contents.size() == file.size();
         const TaskPartsFile parts = TaskPartsFile::read(TaskPartsFile::pathBeside(path), contents);
+        if (!readAll) {
+            qWarning("%lld of the %lld bytes of the task file %s were read: %s",
+                     qint64(contents.size()),
+                     file.size(),
+                     qPrintable(path),
+                     qPrintable(file.errorString()));
+        }
         whole = readTasks(contents, parts, mainWindow) && readAll;
+    } else if (!whole) {
+        // A missing file counts as whole and is no fault: the first start has none.
+        qWarning("Cannot open the task file %s: %s",
+                 qPrintable(path),
+                 qPrintable(file.errorString()));
     }
     m_fileTaken = whole || keepUnreadFile(path);
     QTimer::singleShot(0, this, &Tasks::FetchIcons);
@@ -494,8 +562,20 @@
         if (MyListWidget *list = listWidget(index))
             list->addTopLevelItems(batch.rows[index]);
     }
+    qInfo("Records read from the task file %s: %d; tasks by status: %s",
+          qPrintable(taskFilePath()),
+          batch.place,
+          qPrintable(statusCounts(batch.tasks)));
+    // Said first: the fields of a newer version may well read as damage.
+    if (version > FileVersion) {
+        qWarning("The task file %s has version %d; this program knows versions up to %d",
+                 qPrintable(taskFilePath()),
+                 version,
+                 int(FileVersion));
+    }
     if (in.status() != QDataStream::Ok) {
         qWarning("The task file %s ends in a damaged record", qPrintable(taskFilePath()));
+        warnOfRecord(batch.place - 1, damageText(in.status()));
         return false;
     }
     return version <= FileVersion && !batch.damaged;
@@ -556,6 +636,10 @@
     }
     if (contested.isEmpty())
         return;
+    for (const QString &path : qAsConst(contested)) {
+        qWarning("More than one download claims the file %s; none of them takes it as its part",
+                 qPrintable(path));
+    }
     for (Task *task : qAsConst(m_tasks)) {
         if (task && !task->isUpload() && contested.contains(task->localFilePath()))
             task->setPart(TaskPart());
@@ -588,13 +672,28 @@
     auto *task = new Task(parent);
     if (!task->hashcode()->parse(record.hashcode)) {
         delete task;
-        if (in.status() == QDataStream::Ok)
+        if (in.status() == QDataStream::Ok) {
+            warnOfRecord(place,
+                         QStringLiteral("has a key text that does not parse; the record is kept "
+                                        "for the next save"));
             m_keptRecords.append(record);
+        } else {
+            warnOfRecord(place, QStringLiteral("has no usable key text; no task is made of it"));
+        }
         return;
     }
     // No task ever had such a status: the task loads as before, but its record is not whole.
-    if (record.status < Task::Connecting || record.status > Task::Removed)
+    if (record.status < Task::Connecting || record.status > Task::Removed) {
+        warnOfRecord(place,
+                     QStringLiteral("has the status %1, which no task ever had").arg(record.status));
         batch.damaged = true;
+    }
+    // A time that is not a number differs from any value taken for it, too.
+    if (usableActiveTime(record.activeTime) != record.activeTime) {
+        warnOfRecord(place,
+                     QStringLiteral("has an active time of %1 ms; it is taken as unknown")
+                             .arg(record.activeTime));
+    }
     restoreTask(task, record, batch);
     restorePart(task, place, record, batch);
 }
@@ -683,6 +782,11 @@
             task->scheduleStart();
             return false;
         }
+        // No fault, but the user may wonder why the transfer does not go on.
+        qInfo("The limit of %d running %s is reached; %s is paused",
+              runningLimit(task->isUpload()),
+              task->isUpload() ? "uploads" : "downloads",
+              qPrintable(task->hashcode()->fileName()));
         task->setStatus(Task::Paused);
         return true;
     case Task::Queued:
